The tests that walk the whole set of language tables repeat work. They ask for a table's row count again at every row. For table 16, whose text is shared, the presence and encoding test also fetches the French text once per language and runs the same checks on identical text. Make these walks cheaper without letting any faulty entry pass that fails today.

Two tests walk every row of every table in every language: the one that checks presence and encodability, and the scan that collects the entries holding a non-breaking space. Both call `TableRows(t)` in the row loop's condition, so the count is fetched once per row plus once more to end the loop. The presence test has a second repetition in its table 16 branch. It calls `T(16, r, kFrench)` inside the language loop, although that text does not depend on `l`, and for French it compares the text with a second copy of itself. It also runs `isEmpty` and `cp1252::canEncode` on each language's copy, even though the test itself demands that the copies be equal.

A row count is a property of the table, so I read it once per table into a local `rows`, in both walks. For a table with five rows, such as table 10, the condition calls `TableRows` six times today; with the local there is one call. In the presence test I also fetch the French text once per row, before the language loop, and reuse it when `l` is `kFrench`. For tables other than 16 the number of `T` calls does not change, because the French text is needed there anyway. One row of table 16 costs eight `T` calls today, four for the texts and four for the comparison. With the French text held per row it costs four.

The encoding check is where a shortcut could weaken the test, so I tie it to equality. `canEncode` depends only on the characters it is given, so a text equal to the French one gives the same answer, and the same holds for `isEmpty`. When a table 16 text in another language equals the French text, I skip both checks. When it differs, `EXPECT_EQ` reports it and the text still goes through both checks. A healthy row of table 16 therefore needs one `canEncode` call instead of four. I prefer this to walking table 16 in French only, because that would stop noticing a language whose copy has drifted.

A bad shared text still fails the test. If the French text of a table 16 row is empty or cannot be encoded, the French turn reports it. The difference is that the fault appears once rather than once per language, which is enough to locate it. I also add the table, row and language to the equality check's message, since it prints only the two texts at present. In the non-breaking space scan I leave all four languages of table 16 in place: `found` must list each entry separately to be comparable with `expected`, and a skipped language could hide a stray space.

The gain is modest, and I have no timing to offer for it; what I can count is fewer lookups and fewer encoding passes. `T` returns a `QString` by value and probably builds it from stored text, which would make the lookups the larger part of the saving, but that still has to be checked. No further test is needed, because these two tests pin the behaviour themselves: the same tables, rows and languages are visited, and any entry that is missing, not encodable or not shared still makes them fail.

@@ -47,17 +47,25 @@
 // shared by all languages.
 TEST(LanguageTables, EveryEntryIsPresentAndEncodable)
 {
-    for (int t = 1; t <= kTableCount; ++t)
-        for (int r = 0; r < TableRows(t); ++r)
+    for (int t = 1; t <= kTableCount; ++t) {
+        const int rows = TableRows(t);
+        for (int r = 0; r < rows; ++r) {
+            const QString french = T(t, r, kFrench);
             for (Language l : kLanguages) {
-                const QString text = T(t, r, l);
+                const QString text = l == kFrench ? french : T(t, r, l);
+                if (t == 16 && l != kFrench) {
+                    EXPECT_EQ(text, french) << t << "/" << r << "/" << int(l);
+                    // The checks below give the same answer for the same text, and the French
+                    // turn makes them. Only a text that differs needs them again.
+                    if (text == french)
+                        continue;
+                }
                 EXPECT_FALSE(text.isEmpty()) << t << "/" << r << "/" << int(l);
                 // Texts go into files in this code page, so each must convert without loss.
                 EXPECT_TRUE(cp1252::canEncode(text)) << t << "/" << r << "/" << int(l);
-                if (t == 16) {
-                    EXPECT_EQ(text, T(16, r, kFrench));
-                }
             }
+        }
+    }
 }
 
 TEST(LanguageTables, OutOfRangeLookups)
@@ -111,11 +119,13 @@
     }
 
     std::set<std::tuple<int, int, int>> found;
-    for (int t = 1; t <= kTableCount; ++t)
-        for (int r = 0; r < TableRows(t); ++r)
+    for (int t = 1; t <= kTableCount; ++t) {
+        const int rows = TableRows(t);
+        for (int r = 0; r < rows; ++r)
             for (Language l : kLanguages)
                 if (T(t, r, l).contains(QChar(0x00A0)))
                     found.insert({t, r, l});
+    }
     EXPECT_EQ(found, expected);
 }
 
